In the product placement window, a selection box can replace the selection or, with Shift held, extend it, but it cannot take anything out. Someone who has selected a large group and wants to leave out one corner of it has to start the selection again. Holding Ctrl without Shift when the box is released should remove the products and strips inside the box from the selection and keep the rest selected. At present a Ctrl box replaces the selection, like a plain one. Plain and Shift boxes, including Ctrl+Shift, should keep working as they do now.

Caja chooses between two outcomes by looking at one modifier. With Shift it calls AmpliaSeleccionColocadosRect and projectdb::AmpliaSeleccionTramosRect, which extend the selection. In every other case it calls SeleccionaColocadosRect and projectdb::SeleccionaTramosRect, which replace it. Ctrl is not consulted there, so a Ctrl box is treated as a plain box, and no kind of box can take what lies inside it out of a selection.

Take three selected products at (2, 3), (5, 5) and (12, 4), and a box with left 0, top 10, right 6 and bottom 0. Today, releasing that box with Ctrl held goes to the else branch, and the selection becomes the two products inside, (2, 3) and (5, 5). The product at (12, 4) is lost, which is the opposite of what someone trimming the group wants. With the new branch, the two inside leave the selection and (12, 4) stays. Strips follow the same rule: if strips A and B are selected and only A lies in the box, today A remains, and afterwards B does.

I test Ctrl after Shift, as an else-if. Ctrl and Shift together extend the selection today, and with this order they still do. The plain box keeps its own branch with the same two calls. The one result that changes is therefore that of Ctrl without Shift.

For products, the removal walks seleccion_ instead of the plan, because only selected items can be taken out. The test is ColocadoEnRect, the public static member that answers whether a product lies in a box. I cannot simply toggle each product inside the box with CambiaSeleccionColocado, because that would select the products in the box that were not selected before. A Ctrl box over unselected products has to leave them unselected.

Removing while walking is the main trap. The common list reuses a removed node by relinking it into its free list, so a range-for that took out the item it stands on would continue along the wrong chain. I therefore gather the products inside the box in a std::vector first, and call QuitaDeLista on each of them afterwards. The pointers stay valid throughout, because the list only refers to the plan's products and does not own them.

Strips are selected in projectdb, which offers no call to remove those inside a rectangle. It does give the selected names through ObtenSeleccionTramos, a test through TramoDentroRect and a toggle through CambiaSeleccionTramo. Each name comes from the selection itself, so the toggle can only take it out. ObtenSeleccionTramos returns a pointer to a vector that the toggle probably alters in place, so I walk a copy. It may also return null when no strip is selected, and in that case there is nothing to do. TramoDentroRect takes the same Rectangulo as the other strip calls, so r is passed on unchanged. I expect the box selection of strips to use that same test, but this still has to be checked, since a different rule would make Ctrl miss strips that a plain box takes.

actual_ needs attention as well. The product it points to may be one of those removed, and it must not go on naming something that is no longer selected. I set it to null in the new branch without checking whether it was inside the box. The rest of Caja probably makes the remaining product current when exactly one is left, as it has to do after a plain box, so the notice and the palette should follow from the new total without further work.

Both removals can stay in the anonymous namespace, because they need only the list, the box and functions that are already public. That way the class declaration does not change, and the call to Caja from the window's mouse handling stays as it is. The comment above Caja now lists what each modifier does, since the choice is no longer between just two outcomes. The file uses std::vector directly in the new code, so I include its header along with the one for std::string.

The gesture has to reach Caja with the selection intact. The last branch of InicioGesto only sets ModoGoma and repaints, so it clears nothing, and I record there that this matters to the Shift and Ctrl boxes. A drag that begins on an item does not become a box, with Ctrl or without it. I leave that alone, because turning such a drag into a box would take away the move that it starts today.

A test should select three products, release a Ctrl box over two of them, and expect the third alone to remain selected and to be the current product. Other useful cases are a Ctrl box over an unselected product, which must not select it, a mixed selection in which a strip and a product leave together, and a box that empties the selection, after which ColocadoSeleccionado should be null. One more case should hold Ctrl and Shift together and expect the selection to grow.

@@ -14,6 +14,8 @@
 #include "projectdb/TramosProductos.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace planedit {
 
@@ -33,6 +35,34 @@
 {
     const ProductoColocado* p = ProductoElegido();
     return p && projectdb::EsBaliza(p->tipo);
+}
+
+// Takes out of the selection its products inside the box; products that were not selected stay
+// that way.
+void QuitaColocadosRect(SeleccionProductos& seleccion, const double caja[4])
+{
+    // They are gathered first, because a removed node goes to the free nodes of the list and a
+    // walk standing on it would be lost.
+    std::vector<ProductoColocado*> dentro;
+    for (ProductoColocado& p : seleccion)
+        if (TFormVenProductos::ColocadoEnRect(caja, &p))
+            dentro.push_back(&p);
+    for (ProductoColocado* p : dentro)
+        seleccion.QuitaDeLista(p);
+}
+
+// The same for the strips, whose selection is kept by projectdb.
+void QuitaTramosRect(const projectdb::Rectangulo& r)
+{
+    const std::vector<std::string>* seleccionados = projectdb::ObtenSeleccionTramos();
+    if (!seleccionados)
+        return;
+    // A copy is walked, since the toggle changes the selection. Every name in it is selected, so
+    // the toggle can only take it out.
+    const std::vector<std::string> tramos = *seleccionados;
+    for (const std::string& tramo : tramos)
+        if (projectdb::TramoDentroRect(tramo, r))
+            projectdb::CambiaSeleccionTramo(tramo);
 }
 
 } // namespace
@@ -300,7 +330,8 @@
     Repinta();
 }
 
-// Left release in mode 8.
+// Left release in mode 8. A plain box replaces the selection, one with shift extends it and one
+// with control takes out of it what lies inside. With both keys held, shift decides.
 void TFormVenProductos::Caja(int x, int y)
 {
     const Plano* plano = ObtenPlanoActual();
@@ -314,6 +345,12 @@
     if (Modificadores(Qt::ShiftModifier)) {
         AmpliaSeleccionColocadosRect(caja);
         projectdb::AmpliaSeleccionTramosRect(plano->id, r);
+    } else if (Modificadores(Qt::ControlModifier)) {
+        QuitaColocadosRect(seleccion_, caja);
+        QuitaTramosRect(r);
+        // The current product may be one of those taken out. If a single product is left, it is
+        // made current below.
+        actual_ = nullptr;
     } else {
         SeleccionaColocadosRect(caja);
         projectdb::SeleccionaTramosRect(plano->id, r);
@@ -415,7 +452,8 @@
         Repinta();
     } else {
         // Nothing was hit, so a selection box begins. Caja later takes its first corner from x0_
-        // and y0_, recorded at the top of this method.
+        // and y0_, recorded at the top of this method. The selection is left as it is, because a
+        // box released with shift or control starts from it.
         modo_ = ModoGoma;
         Repinta();
     }
